On the filter screen each click on a row's button changes that row only. Someone who wants to search by one filter alone, or to start over without any, has to visit every other row that is still set and put it back to neutral. Holding down a row's button should make that button's choice for its row and return the other rows to neutral, so that holding a neutral button clears the whole screen. The rows' buttons must show the result. Ordinary clicks keep working as they do now.

Today `SetupFilter` gives each row three buttons, and the `bind` lambda adds one `onClick` listener to each. Every listener captures only its own `filter` and calls `ClickedForbid`, `ClickedNeutral` or `ClickedEnforce` on it. A click therefore never reaches another row. The screen has no gesture that acts on more than one filter, so undoing several choices takes one click per row.

That matters because the filters combine. `QueryShopView` puts the result of `SearchFilters` into every search it prepares, and the rows keep their states for as long as the shop lives. A choice made for an earlier search therefore still applies to the next one. The usual wish at that point is either one filter alone or no filter at all, and both deserve a single action.

`Button` already has what I need. Next to `onClick` it offers `onLongPress`, which runs instead of the click once a press has been held still for the configured duration, and moving past the drag threshold or leaving the button cancels the hold. `bind` leaves that event unused. A new "clear" button would need a change to the layout, whereas the long press works with the buttons that the rows already have.

I want one rule for all three buttons: a hold makes the same choice as a click, but for this row alone, so the others become neutral. On the cross or the check this singles out one filter. On the neutral button the same rule leaves nothing set, which is the reset. The alternative is that a hold applies the button's choice to every row, but forbidding or enforcing everything at once is rarely a useful search, and it would not help with picking out a single filter.

The other rows have to go through `ClickedNeutral` and not through a plain assignment to `status`. The status is a public member, so assigning it would be enough for the count, but a row also shows its chosen button opaque and the others faint. Writing the field directly would leave a button looking chosen while the search treats the filter as neutral. I skip rows that are neutral already, because they have nothing to change. The held row is recognised by address and not by id, since nothing in `SetupFilter` prevents two rows with the same id.

Take three rows with the first enforced, the second forbidden and the third neutral. `ActiveFilterCount` gives 2. Under the present lines, a click on the third row's "ButtonCheck" makes the statuses enforced, forbidden, enforced, and the count becomes 3. Reaching the third filter alone takes two more clicks. With the new listener, holding that same button first returns the first two rows to neutral and then enforces the third. The statuses are neutral, neutral, enforced, and the count is 1. Holding "ButtonNeutral" on any of the three rows gives a count of 0.

Lifetimes need a second look. The existing listeners depend on the `QueryFilter` entry staying alive as long as the row's buttons can be clicked. The long-press listener needs the whole `filterList`, so it also captures `this`. That adds no stricter requirement in practice, because the list is a member of the view and its entries go away with the view. The comment above `filter` should still name both captures. Since the listener reads `filterList` when the hold happens, the first row also resets rows that were created after it.

The test for a set filter is now needed in two places: in `ActiveFilterCount` and when deciding which rows to reset. I put it in one small helper, so that a reset affects exactly the rows that the count includes. The helper cannot be called `IsActive`, because `ShopView` has a member of that name, which would hide a free function inside the view's own methods. `NarrowsSearch` avoids this and says what is meant. The helpers stay in an unnamed namespace, so the class declaration does not change.

Clicks keep their listener and its action unchanged, and a button that the layout lacks is still passed over while the others are connected. What does change is a press that lasts as long as the long-press duration: it now affects the other rows as well. I do not expect the release after such a press to add a click, as `Button` documents that a fired long press replaces it. Even if it did, it would only repeat the same choice on the same row.

A test should set several rows by invoking `onClick`, then invoke `onLongPress` on one button and check every status, the count and the list from `SearchFilters`. It should do this for the cross, the check and the neutral button, and once with the first row as the held one, so that rows created later are covered. It is also worth checking that the reset rows show their neutral button as chosen, and that a plain click still leaves the other rows as they were.

@@ -2,11 +2,14 @@
  * Builds the filter rows and reports their states to a search. The first Show has SetupFilters
  * make the rows; for each, SetupFilter creates a layout row, wraps it in a QueryFilter kept in
  * filterList and connects the buttons to that object. From then on the clicks change the filters
- * directly, and SearchFilters and ActiveFilterCount read whatever status they find.
+ * directly: a click sets its own row, and a button held down sets its row and returns the others to
+ * neutral. SearchFilters and ActiveFilterCount read whatever status they find.
  */
 #include "shop/QueryFiltersView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/Layouts.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,24 @@
 #include "shop/ShopController.h"
 
 namespace quilby {
+
+namespace {
+
+// Whether the filter is set at all, to forbid or to enforce.
+bool NarrowsSearch(const QueryFilter& filter) {
+    return filter.status != FilterStatus::NEUTRAL;
+}
+
+// Returns every filter but the kept one to neutral. ClickedNeutral does it, so that the buttons of
+// those rows show the change too; a row that is neutral already is left alone.
+void NeutralizeOthers(const std::vector<std::unique_ptr<QueryFilter>>& filters, const QueryFilter& kept) {
+    for (const auto& filter : filters) {
+        // Told apart by address, as nothing keeps two rows from having the same id.
+        if (filter.get() != &kept && NarrowsSearch(*filter)) filter->ClickedNeutral();
+    }
+}
+
+}  // namespace
 
 QueryFiltersView::QueryFiltersView(engine::Node* root)
     : ShopView(
@@ -62,13 +83,23 @@
     }
     row->SetName(name);
     // The list holds pointers, so this reference stays valid while the list grows. The listeners
-    // below capture it, so the entry must last as long as the row's buttons can be clicked.
+    // below capture it and this view, which owns the list, so both must last as long as the row's
+    // buttons can be clicked or held.
     auto& filter = *filterList.emplace_back(std::make_unique<QueryFilter>(name, id, row));
-    const auto bind = [row](const char* button, auto action) {
+    const auto bind = [this, row, &filter](const char* button, auto action) {
         // A button the layout lacks is passed over, and the others still work.
-        if (auto* found = row->Find<engine::Button>(button)) found->onClick.AddListener(action);
+        auto* found = row->Find<engine::Button>(button);
+        if (!found) return;
+        found->onClick.AddListener(action);
+        // Held down, the button makes the same choice for this row alone: the other rows go back to
+        // neutral. The list is read at that moment, so rows made after this one are covered too.
+        found->onLongPress.AddListener([this, &filter, action] {
+            NeutralizeOthers(filterList, filter);
+            action();
+        });
     };
     bind("ButtonX", [&filter] { filter.ClickedForbid(); });
+    // Holding this one leaves no filter set on the whole screen.
     bind("ButtonNeutral", [&filter] { filter.ClickedNeutral(); });
     bind("ButtonCheck", [&filter] { filter.ClickedEnforce(); });
 }
@@ -84,7 +115,7 @@
 int QueryFiltersView::ActiveFilterCount() const {
     return static_cast<int>(std::count_if(filterList.begin(), filterList.end(), [](const auto& filter) {
         // Forbidden counts as much as enforced: one of each and one neutral give 2.
-        return filter->status != FilterStatus::NEUTRAL;
+        return NarrowsSearch(*filter);
     }));
 }
 
